The image test promises that huge page images are cleared, drawn into and copied exactly as software images are, but it looks at only one or two corner pixels to show it. A stale or misplaced row anywhere else would go unnoticed, and large images with many rows are the reason this type exists. The test should compare the visible pixels of every row with a software image after clearing, after drawing and after copying. It should also show that drawing into a copy, with gradients, soft edges and thin columns, matches a software image and leaves the original untouched.

The test for clearing compares one pixel, at (c.width - 1, c.height - 1), with the same pixel of a software reference. The drawing step then opens a Graphics on image alone and fills the right part in white, so from that point reference is still blank and cannot serve as a comparison. The later probes read single pixels of the last row, such as (0, c.height - 1), and compare brightness with a fixed value. All of this tests corners, while the claim is about the whole image.

The weak point is easy to see with the 820 by 516 RGB case. If row 300 held old data after clearing, the present check would still pass, because it reads only the pixel at (819, 515). A comparison of every row against the reference would return 300, and the expectation of -1 would fail and print the row number. For correct pixels both ways pass, so the new comparison asks nothing of the program beyond behaving as a software image, which is what the type promises.

I want one comparison that can be used at each stage, so a small helper takes two images and returns the first row that differs, or -1. I compare bytes with memcmp rather than calling getPixelAt for every pixel. getPixelAt converts each value to a Colour, and doing that for over a million pixels in the largest case is slow for no gain. Returning the row, rather than a bool, makes a failure tell where the images part, which matters when the suspect is memory laid out in pages.

Row padding needs care. An RGB image 17 pixels wide has 51 bytes of pixels per row, and the next multiple of four is 52, so one byte per row is padding. Nothing promises what padding contains, so the helper compares width times pixelStride bytes and leaves the rest alone. It reaches each row through getLinePointer, so it follows the stride of each image. It does rely on both images having the same size and format, and every pair I pass to it satisfies that.

For the drawing stage, the same white fill has to go into reference as well. A loop over image and reference does this without repeating the fill. The loop holds Image objects by value, but an Image is a handle to shared pixel data, so the drawing lands in the pixels of the originals. The values that the corner probes read in image stay as they are, because image receives exactly the fill it receives today.

A white rectangle is also a thin test of drawing. I add a scene with a diagonal gradient, a translucent ellipse with fractional edges and a line one pixel wide down a column. The gradient runs from opaque red to blue at a quarter alpha, because a SingleChannel image stores only alpha and an opaque gradient would leave it uniform. I compare with a software image given the same scene rather than with fixed colours, since exact blended values are the renderer's business and not this test's.

The scene goes into the copy, not into image, which lets the same step check that a copy owns its pixels. A copy of reference gets the same scene, and the two copies must match row for row. Before that, copy must match reference, so a fault in copying is reported apart from a fault in drawing. Afterwards image must still match reference, which would fail if the copy shared its pixels with image.

One more check keeps the comparison honest: after the scene, image and copy must differ. This holds in every format, because the vertical line is at a third of the width, left of the white fill that starts at half. In the 17 pixel wide cases that is column 5, while the fill starts at column 8, so the line is white over a cleared pixel. The checks on huge pages themselves keep their expectations, since they ask where the pixels lie and not what they hold.

@@ -1,6 +1,8 @@
 #include "tarrow/ui/HugePageImage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using tarrow::HugePageImageType;
 
@@ -24,6 +26,34 @@
 };
 
 juce::String describe (const ImageCase& c) { return juce::String (c.width) + "x" + juce::String (c.height) + " format " + juce::String ((int) c.format); }
+
+// The first row whose pixels differ between two images of one size and format, or -1 if none does.
+// The padding at the end of a row is not compared.
+int firstDifferingRow (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData left (a, juce::Image::BitmapData::readOnly), right (b, juce::Image::BitmapData::readOnly);
+    const auto bytesPerRow = (std::size_t) (left.width * left.pixelStride);
+
+    for (int y = 0; y < left.height; ++y)
+        if (std::memcmp (left.getLinePointer (y), right.getLinePointer (y), bytesPerRow) != 0)
+            return y;
+
+    return -1;
+}
+
+// A gradient whose colour and alpha both vary, a translucent shape with soft edges, and a line one
+// pixel wide down a column.
+void drawScene (const juce::Image& image)
+{
+    const auto bounds = image.getBounds().toFloat();
+    juce::Graphics g (image);
+    g.setGradientFill (juce::ColourGradient (juce::Colours::red, bounds.getTopLeft(), juce::Colours::blue.withAlpha (0.25f), bounds.getBottomRight(), false));
+    g.fillAll();
+    g.setColour (juce::Colours::yellow.withAlpha (0.5f));
+    g.fillEllipse (bounds.reduced (1.5f, 2.25f));
+    g.setColour (juce::Colours::white);
+    g.drawVerticalLine (image.getWidth() / 3, 0.0f, bounds.getHeight());
+}
 } // namespace
 
 // Whatever memory holds them, the images are laid out, cleared, drawn into and copied exactly as
@@ -45,9 +75,11 @@
         }
 
         EXPECT_EQ (image.getPixelAt (c.width - 1, c.height - 1).getARGB(), reference.getPixelAt (c.width - 1, c.height - 1).getARGB()) << "cleared";
+        EXPECT_EQ (firstDifferingRow (image, reference), -1) << "cleared in every row";
 
+        for (const auto& target : { image, reference })
         {
-            juce::Graphics g (image);
+            juce::Graphics g (target);
             g.setColour (juce::Colours::white);
             g.fillRect (c.width / 2, 0, c.width - c.width / 2, c.height);
         }
@@ -61,6 +93,17 @@
             EXPECT_EQ (probe.getPixelAt (0, c.height - 1).getBrightness(), 0.0f);
         }
 
+        EXPECT_EQ (firstDifferingRow (image, reference), -1) << "drawn into in every row";
+        EXPECT_EQ (firstDifferingRow (copy, reference), -1) << "copied in every row";
+
+        // A copy has pixels of its own: what is drawn into it does not reach the original.
+        const auto referenceCopy = reference.createCopy();
+        drawScene (copy);
+        drawScene (referenceCopy);
+        EXPECT_EQ (firstDifferingRow (copy, referenceCopy), -1) << "the scene is drawn alike";
+        EXPECT_EQ (firstDifferingRow (image, reference), -1) << "the original is left alone";
+        EXPECT_NE (firstDifferingRow (image, copy), -1) << "the scene shows in the copy";
+
 #if JUCE_LINUX
         // A kernel built without huge pages has no such switch and declines them.
         const auto kernelHasThem = juce::File ("/sys/kernel/mm/transparent_hugepage/enabled").exists();
